Reading a folder's manifest copies each line into a string of its own, and then copies each of that line's 20 fields into another string, before a single value is taken out. A manifest may be up to 256 MB, so a large folder pays for millions of short-lived strings. Writing has a similar cost: the whole existing file is loaded into memory just to learn whether it already holds the new content. Please make both paths work without these temporary copies. The stored layout, the files that are accepted or rejected, and the returned results must stay exactly as they are.

ReadModernManifest loads the file into bytes and then cuts it up twice. The loop takes each line with bytes.substr, which makes a std::string, and ParseEntry passes that line to SplitTabs, which pushes one more std::string per field into a vector. Only then do ParseInt, ParseInt32 and Unescape look at the text.

Most of those strings are thrown away at once. Of the 20 fields, f[0] and f[12] to f[14] are texts that the entry keeps, and Unescape copies them into the entry anyway. The other 16 are numbers, for which the string serves only to carry a few characters to strtoll. A nanosecond time of today has 19 digits, which is more than common std::string implementations store inline, so even some of the numbers cost a heap allocation. The vector itself also grows several times on the way to 20 elements.

The need is therefore for views instead of copies. The bytes are already in memory and stay there until the function returns, so a std::string_view into bytes can stand for a line and for a field. The file already depends on C++17 through the inline constexpr variables in path_util.h, so std::string_view is available, and only its include is new.

I could keep SplitTabs and let it return a vector of views. That would remove the field copies, but it would still allocate a vector for each entry. A fixed array of 20 views would avoid that too, yet ParseEntry would keep its numbered accesses from f[0] to f[19]. Since the fields are consumed strictly from left to right, a small cursor is enough: TFieldCursor holds the rest of the line and a done flag, and TakeField cuts off the next field. TakeText, TakeInt and TakeInt32 combine that step with the existing parsers.

The field count must stay as strict as it is now. Today f.size() != kFieldCount rejects a line with 19 or 21 fields before anything is parsed. With the cursor, a line with 19 fields fails because done is already set when the twentieth TakeInt32 asks for a field. A line with 21 fields gets through all twenty calls, but done is still false afterwards, so ParseEntry needs an explicit check at that point. The order of the checks differs, but the set of accepted lines does not, because every rejection returns the same false. With both checks in place, kFieldCount has no reader left and can go.

Empty fields need the same care. SplitTabs gives three fields for "a\t\tb" and one for a line without a tab, and TakeField has to agree. For "a\t\tb" it yields "a", then an empty view, then "b", and it sets done only with "b", because that is where find returns npos. For a line that ends in a tab, the last field is empty and is still handed out once, which is also what SplitTabs does.

The numbers are the one place where a view cannot simply replace a string. strtoll needs a terminating NUL, and a field in the middle of bytes is followed by a tab or a newline. I could switch to std::from_chars, but it refuses a leading plus sign or leading blanks that strtoll accepts, and that would quietly change which files are valid. Instead, ParseInt copies the field into a stack buffer of 21 characters and terminates it there. The existing limit of 20 characters becomes the bound of that buffer, so the copy always fits.

With the field "5000000250", the present code builds a string and strtoll returns 5000000250. The new code copies ten characters into digits, adds the NUL and gets the same value. With "12x", both versions stop at the x, find that *end is not NUL and return false. A text of 21 digits is refused in both before strtoll is called. ParseInt32 needs only its parameter type changed, as its range test works on the parsed value.

Unescape also needs only a new parameter type, because it uses nothing but size and indexing, and std::string_view offers both. It still writes into a std::string owned by the entry. That matters for lifetimes: no view may end up in the returned entries, since bytes is destroyed when ReadModernManifest returns. The cursor and its views live only inside ParseEntry, so nothing dangles.

In ReadModernManifest itself, the loop can run over a view named text and take line from it. The bounds stay the same, including the test that rejects a last line without a newline. Whatever the loop does with line further down has to accept a view as well, so I still have to check those comparisons and the calls into the parsers for anything that only std::string offers.

The write path has its own needless copy. WriteModernManifest reads the existing file into existing with ReadWholeFile and then compares it with text, so for a moment the old and the new content are both in memory. The comparison can be done block by block against text instead. For an existing file of 200000 bytes that differs at offset 100, the present code reads four blocks of up to 65536 bytes before it compares anything, whereas the new code stops after the first block. When the contents are equal, the whole file is still read, but only one block of it is held at a time.

Both uses need the same reading loop: open through OpenRegularFileForReading, stop above kMaxManifestBytes, and tell a read error from the end of the file with ferror. I do not want two copies of that, so the loop becomes a template, ReadBlocks, which passes each block to a callable that may stop it. ReadWholeFile appends the blocks, and FileHolds compares them. Because the size limit lives in the shared loop, an existing file above the limit still never counts as identical and is still rewritten.

FileHolds has to treat files of different lengths as different. If the file is longer than the text, text.substr(matched, block.size()) comes back shorter than the block and the comparison fails. If the file is shorter, every block matches, but matched ends below text.size(), so the final test returns false. The offset never passes the end of text, because it only advances after a full match, so substr cannot throw. A missing file gives false from ReadBlocks, and the write goes ahead as before.

Tests should pin down that nothing changes for callers. Useful cases are a round trip with tabs, newlines and backslashes in the name and camera texts, entry lines with 19 and 21 fields, a trailing tab and a number such as "12x", all of which must give an empty list except the round trip. For writing, I would check that an identical manifest larger than 65536 bytes is left untouched, and that one which is a prefix of the new text, or is longer by some bytes, is replaced.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/generated_names.h"
 #include "raster/jpeg_memory_writer.h"
@@ -27,8 +28,6 @@
 constexpr const char* kMagic = "vellumcast-modern-manifest";
 // Part of the header line; a file with any other version is ignored as a whole.
 constexpr int32_t kFormatVersion = 1;
-// Fields per entry line, in the order FormatManifest writes them and ParseEntry reads them.
-constexpr int kFieldCount = 20;
 // A manifest larger than this is not read (a folder of a million images
 // would still fit).
 constexpr long kMaxManifestBytes = 256L << 20;
@@ -55,7 +54,7 @@
 }
 
 // Reverses AppendEscaped; a lone trailing backslash or an unknown escape fails the whole entry.
-bool Unescape(const std::string& text, std::string* out) {
+bool Unescape(std::string_view text, std::string* out) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -74,19 +73,24 @@
   return true;
 }
 
-bool ParseInt(const std::string& text, int64_t* value) {
-  // No int64 needs more than 20 characters (19 digits and a sign). The whole text must be
-  // consumed, so "12x" fails, and errno catches overflow.
-  if (text.empty() || text.size() > 20) return false;
+bool ParseInt(std::string_view text, int64_t* value) {
+  // No int64 needs more than 20 characters (19 digits and a sign); the last byte is for the NUL.
+  char digits[21];
+  if (text.empty() || text.size() >= sizeof digits) return false;
+  // strtoll stops at a NUL, which a field inside the file's bytes does not have, so the field is
+  // copied here and terminated.
+  text.copy(digits, text.size());
+  digits[text.size()] = '\0';
+  // The whole text must be consumed, so "12x" fails, and errno catches overflow.
   char* end = nullptr;
   errno = 0;
-  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  const long long parsed = std::strtoll(digits, &end, 10);
   if (errno != 0 || end == nullptr || *end != '\0') return false;
   *value = parsed;
   return true;
 }
 
-bool ParseInt32(const std::string& text, int32_t* value) {
+bool ParseInt32(std::string_view text, int32_t* value) {
   int64_t wide = 0;
   // Values outside the int32 range are rejected rather than truncated.
   if (!ParseInt(text, &wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
@@ -94,17 +98,41 @@
   return true;
 }
 
+// Takes the tab-separated fields of one line from left to right. It only points into the line,
+// whose bytes must outlive it.
+struct TFieldCursor {
+  std::string_view rest;
+  bool done = false;  // set once the last field has been taken
+};
+
 // Every tab starts a new field, so empty fields are kept: "a\t\tb" gives three fields, and a line
-// with no tab gives one.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
-  }
+// with no tab gives one. False when no field is left.
+bool TakeField(TFieldCursor* cursor, std::string_view* field) {
+  if (cursor->done) return false;
+  const size_t tab = cursor->rest.find('\t');
+  *field = cursor->rest.substr(0, tab);
+  if (tab == std::string_view::npos) {
+    cursor->done = true;
+  } else {
+    cursor->rest.remove_prefix(tab + 1);
+  }
+  return true;
+}
+
+// The next field as a text or a number; false when it is missing or malformed.
+bool TakeText(TFieldCursor* cursor, std::string* value) {
+  std::string_view field;
+  return TakeField(cursor, &field) && Unescape(field, value);
+}
+
+bool TakeInt(TFieldCursor* cursor, int64_t* value) {
+  std::string_view field;
+  return TakeField(cursor, &field) && ParseInt(field, value);
+}
+
+bool TakeInt32(TFieldCursor* cursor, int32_t* value) {
+  std::string_view field;
+  return TakeField(cursor, &field) && ParseInt32(field, value);
 }
 
 // The page paths of an entry follow from its name and what exists.
@@ -119,29 +147,31 @@
   entry->result.web_copy = has_web ? base + kNamedImageSuffixes[2] : std::string();
 }
 
-bool ParseEntry(const std::string& line, TModernManifestEntry* entry) {
-  const std::vector<std::string> f = SplitTabs(line);
-  // A line with any other number of fields is rejected; a tab inside a text field would have been
-  // escaped.
-  if (f.size() != kFieldCount) return false;
+// Takes the fields in the order FormatManifest writes them.
+bool ParseEntry(std::string_view line, TModernManifestEntry* entry) {
+  TFieldCursor f;
+  f.rest = line;
   TModernImageResult& r = entry->result;
   int32_t has_2x = 0;
-  if (!Unescape(f[0], &entry->name) || entry->name.empty()) return false;
-  if (!ParseInt(f[1], &entry->source.size) || !ParseInt(f[2], &entry->source.mtime_ns) ||
-      !ParseInt(f[3], &entry->source.inode) || !ParseInt(f[4], &entry->source.ctime_ns))
-    return false;
-  if (!ParseInt32(f[5], &entry->cellwidth) || !ParseInt32(f[6], &entry->cellheight) ||
-      !ParseInt32(f[7], &entry->crop) || !ParseInt32(f[8], &entry->version))
-    return false;
-  if (!ParseInt32(f[9], &r.facts.width) || !ParseInt32(f[10], &r.facts.height) ||
-      !ParseInt32(f[11], &r.facts.orientation))
-    return false;
-  if (!Unescape(f[12], &r.facts.date_taken) || !Unescape(f[13], &r.facts.camera) ||
-      !Unescape(f[14], &r.facts.exposure))
-    return false;
-  if (!ParseInt32(f[15], &r.thumb_width) || !ParseInt32(f[16], &r.thumb_height) || !ParseInt32(f[17], &has_2x) ||
-      !ParseInt32(f[18], &r.web_width) || !ParseInt32(f[19], &r.web_height))
-    return false;
+  if (!TakeText(&f, &entry->name) || entry->name.empty()) return false;
+  if (!TakeInt(&f, &entry->source.size) || !TakeInt(&f, &entry->source.mtime_ns) ||
+      !TakeInt(&f, &entry->source.inode) || !TakeInt(&f, &entry->source.ctime_ns))
+    return false;
+  if (!TakeInt32(&f, &entry->cellwidth) || !TakeInt32(&f, &entry->cellheight) ||
+      !TakeInt32(&f, &entry->crop) || !TakeInt32(&f, &entry->version))
+    return false;
+  if (!TakeInt32(&f, &r.facts.width) || !TakeInt32(&f, &r.facts.height) ||
+      !TakeInt32(&f, &r.facts.orientation))
+    return false;
+  if (!TakeText(&f, &r.facts.date_taken) || !TakeText(&f, &r.facts.camera) ||
+      !TakeText(&f, &r.facts.exposure))
+    return false;
+  if (!TakeInt32(&f, &r.thumb_width) || !TakeInt32(&f, &r.thumb_height) || !TakeInt32(&f, &has_2x) ||
+      !TakeInt32(&f, &r.web_width) || !TakeInt32(&f, &r.web_height))
+    return false;
+  // A line with too few fields has failed above, and one with more is rejected here; a tab inside
+  // a text field would have been escaped.
+  if (!f.done) return false;
   // A usable entry always has a 1x thumbnail, has_2x must be exactly 0 or 1, and a web copy exists
   // only when both of its sizes are positive.
   if (r.thumb_width < 1 || r.thumb_height < 1 || (has_2x != 0 && has_2x != 1)) return false;
@@ -189,28 +219,48 @@
   return out;
 }
 
-// The whole file, or false when it cannot be read or is too large.
-bool ReadWholeFile(const char* path, std::string* bytes) {
+// Passes the file to `sink` block by block. True when the whole file was read and `sink` returned
+// true for every block; false when the file cannot be read or is too large, or `sink` stopped it.
+template <typename TSink>
+bool ReadBlocks(const char* path, TSink sink) {
   std::FILE* stream = OpenRegularFileForReading(path);
   if (stream == nullptr) return false;
-  bytes->clear();
   char buffer[65536];
+  size_t total = 0;
   bool ok = true;
-  for (;;) {
+  while (ok) {
     const size_t got = std::fread(buffer, 1, sizeof buffer, stream);
     if (got == 0) break;
-    bytes->append(buffer, got);
+    total += got;
     // Reading stops once the size passes the limit, so a huge file is not read to its end; it then
     // reports failure.
-    if (bytes->size() > static_cast<size_t>(kMaxManifestBytes)) {
-      ok = false;
-      break;
-    }
+    ok = total <= static_cast<size_t>(kMaxManifestBytes) && sink(std::string_view(buffer, got));
   }
   // A read error ends the loop just like end of file, so ferror tells the two apart.
   if (std::ferror(stream)) ok = false;
   std::fclose(stream);
   return ok;
+}
+
+// The whole file, or false when it cannot be read or is too large.
+bool ReadWholeFile(const char* path, std::string* bytes) {
+  bytes->clear();
+  return ReadBlocks(path, [bytes](std::string_view block) {
+    bytes->append(block.data(), block.size());
+    return true;
+  });
+}
+
+// Whether the file holds exactly `text`. Reading ends at the first block that differs.
+bool FileHolds(const char* path, std::string_view text) {
+  size_t matched = 0;
+  const bool same = ReadBlocks(path, [&matched, text](std::string_view block) {
+    // Near the end of `text` the piece may be shorter than the block, which then differs.
+    if (text.substr(matched, block.size()) != block) return false;
+    matched += block.size();
+    return true;
+  });
+  return same && matched == text.size();
 }
 
 }  // namespace
@@ -238,11 +288,13 @@
   size_t start = 0;
   bool header_seen = false;
   bool ended = false;
-  while (start < bytes.size()) {
-    const size_t newline = bytes.find('\n', start);
+  // Lines and fields only point into `bytes`; an entry gets its own copy of the texts it keeps.
+  const std::string_view text = bytes;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
     // A last line with no newline, or anything after the end line, rejects the whole file.
-    if (newline == std::string::npos || ended) return {};  // cut inside a line, or text after the end
-    const std::string line = bytes.substr(start, newline - start);
+    if (newline == std::string_view::npos || ended) return {};  // cut inside a line, or text after the end
+    const std::string_view line = text.substr(start, newline - start);
     start = newline + 1;
     if (!header_seen) {
       // The first line must be exactly the magic, a tab and the version.
@@ -279,9 +331,8 @@
     return ::unlink(path) == 0 || errno == ENOENT;
   }
   const std::string text = FormatManifest(entries);
-  std::string existing;
   // Identical content is not rewritten, so an unchanged folder leaves the file untouched.
-  if (ReadWholeFile(path, &existing) && existing == text) return true;
+  if (FileHolds(path, text)) return true;
   MakePathDirs(path, 1);
   return WriteFileReplacing(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
